The symbol tests can ask whether a symbol is on a list, but not in what order a list stands. Reversing, copying and removing from symbol lists are not tested here either. Add coverage for these operations, both on separate list cells and on symbols linked to each other, so that a lost or misplaced symbol is noticed, including after removal from the middle or the front.

The fixture class SymbolTest has one way to look at a symbol list, the helper on, which passes its arguments to symbol_in_list and returns a bool. That suits a question such as whether a symbol landed on the scalar or the memory list. It says nothing about order, and it accepts only a list of SYMTAB objects linked through next, not a SYMLIST, whose cells point to symbols. The opening comment, which lists what the tests cover, does not mention operations that rearrange a list.

Membership is too weak for these operations. Suppose a chain runs a, b, c and revsymtab hands it back unchanged by mistake. Then on answers true for all three symbols, exactly as it would for a correct result. I want the whole content of a list as one comparable value, so I give the fixture a helper called names, which joins the symbol names in list order with a space after each. The correct reversal then reads "c b a ", while the faulty one reads "a b c " and fails with both texts in the message. I prefer this to a row of comparisons on next pointers, because such a row can dereference null when a list comes back too short, and it misses extra entries at the end unless the final link is checked too.

The helper needs two overloads, since symtab.h has both forms: SYMTAB carries its own next, and SYMLIST is a cell with sym and next. The test goes through the same steps for each form. It starts from a, b, c, reverses the list, takes b from the middle and then c from the front. The expected texts are "c b a ", then "c a ", then "a ". Removal at the front matters because the head itself changes: remove_sym_from_symlist returns the new head, and unlink_symbol receives the address of the head pointer.

For the cells I also copy the list before it is reversed. At the end the copy must still read "a b c ", which fails if copy_symlist shares cells that are later relinked or dropped. After b is removed, find_sym_in_symlist must return null for it. I do not ask for the removal of a symbol that is absent, because the declarations do not say what happens then, and a test should not settle that by accident.

The three symbols come from make_symbol and are never defined or added to a scope, so no list of the current function refers to them, and the test can link them by hand. The cells are erased before the symbols are linked, and the symbols are deleted at the end. The new section stands just ahead of the table tests, and the opening comment gains a clause about list order so that its summary stays complete. The helper on keeps its present form, so the checks that use it are unaffected.

@@ -2,7 +2,8 @@
  * Tests symbol handling on the in-memory function that FunctionTest sets up: how sym_split sorts
  * locals into scalar and memory lists, how temporaries are named, how declarations find their
  * definitions, how static initializers are read by bit offset, which function records library
- * names get, how an inline function is unsuppressed, how local scopes nest, and how SYMBOL_TABLE
+ * names get, how an inline function is unsuppressed, how local scopes nest, how symbol lists keep
+ * their order when they change, and how SYMBOL_TABLE
  * matches std::map. Symbols come from make_symbol, or from local, which also defines them in the
  * current scope. Objects built with make_symbol are given their initializer lists by hand, and
  * several tests delete them at the end.
@@ -20,6 +21,17 @@
 class SymbolTest : public FunctionTest {
 protected:
     static bool on(const SYMTAB* s, const SYMTAB* list) { return symbol_in_list(s, list); }
+    // The names on a list, in its order, with a space after each.
+    static std::string names(const SYMTAB* list) {
+        std::string all;
+        for (; list; list = list->next) all += std::string(list->name) + " ";
+        return all;
+    }
+    static std::string names(const SYMLIST* list) {
+        std::string all;
+        for (; list; list = list->next) all += std::string(list->sym->name) + " ";
+        return all;
+    }
 };
 
 // Scalars, including the former register, go to the scalar list. Volatile objects, arrays,
@@ -274,6 +286,37 @@
     currfuninfo->ls_root->validate();
 }
 
+// ---- Lists
+
+// Both kinds of list are reversed, then lose b from the middle and c from the front.
+TEST_F(SymbolTest, ListsKeepTheirOrderWhenTheyChange) {
+    SYMTAB* a = make_symbol("a", tp->int_t, SC_AUTO, 2);
+    SYMTAB* b = make_symbol("b", tp->int_t, SC_AUTO, 2);
+    SYMTAB* c = make_symbol("c", tp->int_t, SC_AUTO, 2);
+    SYMLIST* list = mk_symlist(a, mk_symlist(b, mk_symlist(c, nullptr)));
+    SYMLIST* copy = copy_symlist(list);
+    list = revsymlist(list);
+    EXPECT_EQ(names(list), "c b a ");
+    list = remove_sym_from_symlist(b, list);
+    EXPECT_EQ(names(list), "c a ");
+    EXPECT_EQ(find_sym_in_symlist(b, list), nullptr);
+    list = remove_sym_from_symlist(c, list);
+    EXPECT_EQ(names(list), "a ");
+    EXPECT_EQ(names(copy), "a b c ") << "a copy has cells of its own";
+    erase_symlist(list);
+    erase_symlist(copy);
+    // The same through the links of the symbols themselves.
+    a->next = b;
+    b->next = c;
+    SYMTAB* chain = revsymtab(a);
+    EXPECT_EQ(names(chain), "c b a ");
+    unlink_symbol(b, &chain);
+    EXPECT_EQ(names(chain), "c a ");
+    unlink_symbol(c, &chain);
+    EXPECT_EQ(names(chain), "a ");
+    for (SYMTAB* s : {a, b, c}) delete s;
+}
+
 // ---- Tables
 
 TEST_F(SymbolTest, ATableHoldsWhatAMapHolds) {
